The browser and job command settings can only receive the page or job file as their last argument. A program that wants further options after the file, or takes the file inside an option such as `--app=`, therefore needs a wrapper script. Let such a setting mark the file's position with `%s`, either as a separate argument or as an option's value. Settings without the marker should keep working as they do now.

LaunchBrowser splits browserCommand into words and then always appends FileURL(pathBuffer) with push_back. LaunchJobCommand does the same with "./" + job. The file is therefore always the last argument, and a setting has no way to say otherwise. If someone writes `%s` where they want the file, the program receives those two characters literally and the file still arrives at the end.

Two examples show the difference. With the job command `runjob -i %s -o out.log` and a job file named job.inp, the present arguments after runjob are `-i`, `%s`, `-o`, `out.log` and `./job.inp`, so `-i` gets the wrong value. After the change they are `-i`, `./job.inp`, `-o` and `out.log`. With the browser setting `viewer --app=%s` and the page /d/manual.htm, viewer now gets `--app=%s` followed by `file:///d/manual.htm`. Afterwards it gets the single argument `--app=file:///d/manual.htm`.

I put the rule in one static helper, PlaceFileArgument, which both launchers call, so the two settings cannot drift apart. The helper works on the words after splitting, not on the command text. Substituting into the text first would let a blank or a quote in a job file's name change how the command splits. I also don't want to replace `%s` anywhere inside any word, because a setting like `sh -c 'prog < %s'` would then mix the file name into shell text, and these commands are meant to run from an argument vector. So a word counts only if it is exactly `%s`, or if it starts with '-' and ends in `=%s`. Any other word that contains `%s` is passed on unchanged.

The loop starts at index 1, because word 0 is the program to run. A setting that consists only of `%s` must not turn the job file itself into the program. Such a setting still tries to run a program called `%s` with the file as its argument, as it does today. If the marker appears several times, each marked argument gets the file. Every word after the first is examined once and the inserted text is not scanned again, so a job file whose own name contains `%s` goes in unchanged. When no argument carries the marker, the file is appended exactly as before, so a setting such as a job path followed by `-i` keeps its present arguments. The one visible difference for an existing setting is that a marked argument is no longer passed literally, and the file then no longer follows at the end. I accept that, since a literal `%s` is hardly useful to a browser or a job program.

The "./" prefix on the job name stays, so a name starting with '-' still doesn't read as an option when it replaces a separate `%s`. A test should use a small script that records its arguments. It should cover the marker in the middle, the marker as an option's value, a word with `%s` elsewhere in it, and a setting without any marker, for both the browser and a job command.

@@ -167,12 +167,29 @@
   return url;
 }
 
+// Puts the file a command setting is to open among the command's words: in
+// place of the "%s" of each argument that is just "%s" or an option ending in
+// "=%s" ("--app=%s"), or as the last word when no argument has one.  A "%s"
+// elsewhere in a word stays as it is, so that a file name never becomes part
+// of a text such as the script of "sh -c"; so does the program's own name.
+static void PlaceFileArgument(std::vector<std::string> *words, const std::string &file) {
+  bool placed = false;
+  for (size_t i = 1; i < words->size(); i++) {
+    std::string &w = (*words)[i];
+    bool option = w.size() > 3 && w[0] == '-' && w.compare(w.size() - 3, 3, "=%s") == 0;
+    if (w != "%s" && !option) continue;
+    w.replace(w.size() - 2, 2, file);
+    placed = true;
+  }
+  if (!placed) words->push_back(file);
+}
+
 void LaunchBrowser() {
   std::vector<std::string> browser;
   // The browser runs on its own: one that opens a window of its own (or
   // hands the page to a running one and ends) never holds the program up.
   if (SplitCommandWords(browserCommand, &browser)) {
-    browser.push_back(FileURL(pathBuffer));
+    PlaceFileArgument(&browser, FileURL(pathBuffer));
     if (RunAndReport(browser, false) == 0) return;
   }
   ShowMessage("system command failed: can't launch your web browser ", false);
@@ -289,7 +306,7 @@
   if (SplitCommandWords(command, &words)) {
     // Run in the job's folder and named from there, so that a file name
     // starting with '-' never reads as an option.
-    words.push_back("./" + job);
+    PlaceFileArgument(&words, "./" + job);
     if (RunProgram(words, folder.c_str(), false) == 0) return;
   }
   snprintf(text, sizeof text, "system command failed: can't launch the job command of '%s' ", variable);
